Both weekly benchmarks play a user who is at the keyboard or away, but never one who is presenting or in a call. The engine's quiet-while-busy behaviour is therefore never measured with a busy user, although real workdays are full of calls. Please add a third weekly benchmark in which the user is in a call from 10:00 to 11:00 and from 14:00 to 15:00 on each workday. It should use the same generated week, report the existing counters, and also report how many calls per week end with a notice still held back. The two existing benchmarks must keep their names, workload and counters.

A workday currently goes through `sim.Run(day.script)`, and a `Stretch` in that script carries only a number of seconds and whether the user is active. Nothing in it can say that the user is busy. `ScriptedBusy` in the simulator answers `Busy::kNo` unless its `busy` or `fullScreen` flag is set, so both existing benchmarks measure an engine that asks about a busy user and always gets the same cheap answer. The hold, its grace period and the release of a held notice are not part of either figure.

The simulator already has what I need. `sim.busy.busy` is a public flag, `QuietWhenBusy` defaults to 1, and `sim.engine.Hold().HasHeld()` tells whether a notice is being kept back. What is missing is a way to switch the flag at the right moments of the day. `Run` takes the whole script at once, so I walk the stretches myself in `RunWithCalls`, set the flag before each stretch, and advance the clock with `sim.Advance(stretch.seconds, stretch.active)`.

I considered putting the calls into the generated week, but the stretches come from one random sequence, and any extra draw there would change the workload of the two existing benchmarks. I also considered the simulator's `afterStep` hook, which could look at the calendar after every timer step. That would add a callback to each step inside the measured loop and blur the very cost I want to see. Keeping the calls in a table, `kCalls`, and applying them to an unchanged script makes the new benchmark directly comparable with the plain week.

The times in `kCalls` count from 08:30, when the script begins. The first call therefore runs from second 5400 to second 9000, and the second from 19800 to 23400. The flag changes only between stretches. A 60-second stretch that starts at second 5390 is still outside the call, and the next one, at 5450, is inside it. A pause that starts at 8990 and lasts 300 seconds keeps the user busy until 9290. Splitting stretches at the exact second would be more precise, but a call that starts or ends slightly off the hour is realistic and keeps the loop simple.

The length of the calls matters too. `BusyHold` gives up after `kLongestHoldMs`, which is two hours. A one-hour call stays below that even when its last stretch runs over, unless that stretch exceeds the end by a full hour. So this benchmark covers the ordinary case, in which the call ends first and the grace period then leads to the release.

For the new counter I check the hold when the flag is about to fall: the user was busy, the next stretch is outside every call, and a notice is still held. At that point the grace has not started, so the notice should not have been released yet. The total accumulates over all iterations and is divided by `perIteration`, as `minutes` already is. With two calls on each of five workdays, the value can be at most 10. I publish it only for the week with calls, because a constant zero would merely clutter the output of the other two.

`RunWeek` gets a second flag, `calls`, which defaults to false. The existing calls `RunWeek(state, false)` and `RunWeek(state, true)` thus keep their meaning and still go through `sim.Run(day.script)`. An options struct would read better with more variants, but for one extra switch it would mean rewriting both existing wrappers for little gain.

A benchmark has no assertions, so the counters are what to check. The plain week and the time-reset week should report exactly the counts they do today. The week with calls should report a non-zero number of calls with a held notice, and it will probably show fewer short breaks than the plain week, because a hold lets out only its most important notice. A zero in the new counter would mean that the busy path is not being exercised.

@@ -55,8 +55,38 @@
     return week;
 }
 
-void RunWeek(benchmark::State& state, bool timeReset) {
+// The calls of a workday, in seconds after 08:30: 10:00 to 11:00 and 14:00 to
+// 15:00. Both are shorter than the longest hold, so the hold ends with them.
+struct Call {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+constexpr Call kCalls[] = {{90 * 60, 150 * 60}, {330 * 60, 390 * 60}};
+
+// Runs a workday's script with the user busy during the calls. A call begins
+// and ends between two stretches, at the first one that starts at its time or
+// later. Returns how many calls ended with a notice held back.
+std::size_t RunWithCalls(EngineSim& sim, const std::vector<Stretch>& script) {
+    std::size_t heldCalls = 0;
+    std::uint64_t second = 0;
+    for (const Stretch& stretch : script) {
+        bool inCall = false;
+        for (const Call& call : kCalls) {
+            inCall = inCall || (second >= call.start && second < call.end);
+        }
+        if (sim.busy.busy && !inCall && sim.engine.Hold().HasHeld()) {
+            ++heldCalls;
+        }
+        sim.busy.busy = inCall;
+        sim.Advance(stretch.seconds, stretch.active);
+        second += stretch.seconds;
+    }
+    return heldCalls;
+}
+
+void RunWeek(benchmark::State& state, bool timeReset, bool calls = false) {
     const std::vector<Day> week = WeekOfWork();
+    std::size_t heldCalls = 0;
     std::uint64_t timerEvents = 0;
     std::size_t shortBreaks = 0;
     std::size_t longBreaks = 0;
@@ -82,7 +112,11 @@
                     sim.Start();
                     running = true;
                 }
-                sim.Run(day.script);
+                if (calls) {
+                    heldCalls += RunWithCalls(sim, day.script);
+                } else {
+                    sim.Run(day.script);
+                }
                 minutes += sim.engine.FullWorkTime();
                 // Left running overnight, idle, until the next morning.
                 sim.Advance(kDay - (9 * kHour + 30 * 60));
@@ -108,6 +142,9 @@
     state.counters["day_notices"] = static_cast<double>(dayNotices);
     state.counters["bonus"] = bonus;
     state.counters["minutes_per_week"] = static_cast<double>(minutes) / perIteration;
+    if (calls) {
+        state.counters["held_calls_per_week"] = static_cast<double>(heldCalls) / perIteration;
+    }
 }
 
 void BM_WeekOfWork(benchmark::State& state) {
@@ -116,9 +153,13 @@
 void BM_WeekOfWorkWithTimeReset(benchmark::State& state) {
     RunWeek(state, true);
 }
+void BM_WeekOfWorkWithCalls(benchmark::State& state) {
+    RunWeek(state, false, true);
+}
 
 BENCHMARK(BM_WeekOfWork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeekOfWorkWithTimeReset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekOfWorkWithCalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pausora::sim
